Let the map show places on both sides of the 180th meridian together. Today, with the centre just west of that meridian, a marker just east of it is placed almost a whole world width to the left, far outside the view. Going the other way, a screen point past the meridian is converted from a map position outside the world. Showing a map rect whose middle lands past the world's edge has the same trouble. Markers should appear at their nearest position to the centre, and conversions should give real places. Maps away from the meridian must behave exactly as they do now.

The map works on a flat projection that is GeoMath::kWorldSize map points wide, which is 2^28 or 268435456. The left edge of that plane is longitude -180 and the right edge is longitude 180, so both edges are the same meridian. The conversions in this class treat the plane as if it simply ended there. That is fine for a map centred on a city far from the edge, but it is wrong as soon as the 180th meridian lies inside the view.

In pointForCoordinate the horizontal offset is p.x - c.x divided by the scale. Take a centre at longitude 179 and a marker at longitude -179, with the map at zoom 3, where one point covers 2^17 = 131072 map points and the whole world is 2048 points wide. The projection is linear in longitude, so the offset is -358/360 of the world, about -2036.6 points. In a view 320 points wide whose midX is 160, the marker lands near x = -1876.6, although the two places are only two degrees apart.

coordinateForPoint has the mirrored problem. With the same centre and zoom, a point 20 points right of the middle gives a map point beyond kWorldSize, and that value goes straight to GeoMath::coordinateForMapPoint. If that function is purely linear in x, which is likely but still has to be checked, the result is a longitude of about 182.5. Code that compares that value with other coordinates or checks its validity would then go wrong.

setVisibleMapRect can leave the world in two ways. The rect itself may start before the right edge and run past it, or the padding may push the centre over the edge. Suppose the rect's middle is 100 map points short of the right edge, the scale is 8, and only the right padding is set, at 40. Then dx is -20, and the centre becomes 268435456 - 100 + 160 = 268435516. GeoMath::isValid probably rejects the resulting longitude, in which case the old centre stays while the new zoom applies, so the map zooms in on the wrong place.

Two small file-local functions cover all three places. shortestOffsetX returns the offset between two x values the short way round, using std::remainder with the world's width. wrappedX brings an x value back into the world. They stay outside the class because they need nothing from it, and the class declaration does not have to change.

I considered normalising longitudes before projecting them, but that would not help: 179 and -179 are both already normal, and the error only appears when they are subtracted. Fixing the frames in placeAnnotationView would not be enough either, because MapPainter also asks pointForCoordinate where to draw the user's position. The conversion itself is the right place, since markers and the location dot then agree.

With the new offset, the marker at -179 is 2/360 of the world to the right of the centre, about 11.4 points at zoom 3, so it lands near x = 171.4. The point 20 points right of the middle becomes a longitude of about -177.5. In the rect example, 268435516 wraps to 60, just east of the meridian, and the centre moves there as intended.

Ordinary maps must keep their exact results. std::remainder is exact and returns an offset of up to half a world unchanged, including the tie at exactly half, where the quotient rounds to the even number 0. wrappedX returns anything from 0 to kWorldSize untouched, both ends included, so a centre at longitude 180 is not turned into -180. It also passes NaN and infinite values through, so the validity check in setVisibleMapRect still receives the same bad values as before.

One property does change: pointForCoordinate and coordinateForPoint are exact inverses only within half a world of the middle. Beyond that, a screen point still converts to a real place, but converting that place back gives its nearest copy. Even at the lowest zoom level, half a world is 1024 points, so this matters only for a very wide view or for points far outside it. The comment on coordinateForPoint should state this limit, because its present claim of an exact inverse would otherwise be too broad. Vertical offsets stay as they are, since the projection does not wrap at the poles.

A test should centre the map at longitude 179, place a marker at -179 and expect it slightly right of midX, then repeat with the two longitudes swapped and expect it slightly left. A round trip through both conversions across the meridian should return the same longitude within a small tolerance. Another case should show a padded rect whose shifted middle passes the right edge, and check that the centre moves to the far side. A round trip near the default centre guards the ordinary behaviour.

@@ -4,6 +4,9 @@
  * visible rect) ends in placeAll, which repositions every marker view. Marker views are keyed by
  * annotation pointer in views_. The delegate supplies marker views and overlay styles when an item
  * is added. A removed marker view with a reuse identifier waits in reusable_ until it is dequeued.
+ * The world joins up at the 180th meridian: a place is shown at its nearest position to the centre,
+ * and a point or a rect that runs past the projection's left or right edge continues on the other
+ * side.
  */
 #include "platform/geo/MapView.h"
 
@@ -13,6 +16,30 @@
 #include "platform/geo/GeoMath.h"
 
 namespace platform {
+
+namespace {
+
+// The projection is flat, but its left edge (longitude -180) and its right edge (longitude 180) are
+// the same meridian. The two helpers below join those edges. Only x wraps: there is nothing beyond
+// the top and the bottom of the projection.
+
+// The offset in x between two map points, taken the short way round the world: from longitude 179
+// to -179 it is 2 degrees to the east, not 358 to the west.
+double shortestOffsetX(double from, double to) {
+    // remainder is exact, and it returns an offset of up to half a world unchanged.
+    return std::remainder(to - from, GeoMath::kWorldSize);
+}
+
+// The x inside the world that stands for the same meridian as `x`: 60 map points past the right
+// edge is 60 map points from the left edge.
+double wrappedX(double x) {
+    // Both edges count as inside, so longitude 180 is not turned into -180. NaN and infinite values
+    // are passed on for the caller's validity check.
+    if (!std::isfinite(x) || (x >= 0 && x <= GeoMath::kWorldSize)) return x;
+    return x - std::floor(x / GeoMath::kWorldSize) * GeoMath::kWorldSize;
+}
+
+}  // namespace
 
 MapView::MapView() = default;
 
@@ -43,16 +70,24 @@
     Rect b = bounds();
     // A map-point offset from the centre is divided by the scale and measured from the bounds'
     // middle: at zoom 12, a place 512 map points east of the centre lies 2 points right of midX.
-    return {b.midX() + (p.x - c.x) / scale, b.midY() + (p.y - c.y) / scale};
+    // The offset in x is the shorter way round, so a place just across the 180th meridian lies
+    // beside the centre and not a world away.
+    const double dx = shortestOffsetX(c.x, p.x);
+    const double dy = p.y - c.y;
+    return {b.midX() + dx / scale, b.midY() + dy / scale};
 }
 
 Coordinate MapView::coordinateForPoint(Point point) const {
     MapPoint c = GeoMath::mapPointForCoordinate(center_);
     double scale = mapPointsPerPoint();
     Rect b = bounds();
-    // The exact inverse of pointForCoordinate: a point offset from the middle, multiplied by the
-    // scale, is added to the centre's map point.
-    return GeoMath::coordinateForMapPoint({c.x + (point.x - b.midX()) * scale, c.y + (point.y - b.midY()) * scale});
+    // The inverse of pointForCoordinate: a point offset from the middle, multiplied by the scale,
+    // is added to the centre's map point. A point past the 180th meridian gives the place on its
+    // other side. Points more than half a world from the middle also give a real place, but
+    // pointForCoordinate shows that place at its position nearest to the centre.
+    const double x = wrappedX(c.x + (point.x - b.midX()) * scale);
+    const double y = c.y + (point.y - b.midY()) * scale;
+    return GeoMath::coordinateForMapPoint({x, y});
 }
 
 double MapView::zoomLevelToFit(const MapRect& rect, EdgeInsets padding) const {
@@ -80,7 +115,11 @@
     const double scale = mapPointsPerPoint();
     // With padding left 40 and right 0, dx is 20. The centre shifts west by 20 points' worth of
     // map points, so the rect's middle lands at midX + 20, the middle of the inset area.
-    const Coordinate centre = GeoMath::coordinateForMapPoint({middle.x - dx * scale, middle.y - dy * scale});
+    // The rect may run past the world's edge, or the shift may carry the centre over it; the centre
+    // then lies on the other side of the 180th meridian.
+    const double x = wrappedX(middle.x - dx * scale);
+    const double y = middle.y - dy * scale;
+    const Coordinate centre = GeoMath::coordinateForMapPoint({x, y});
     // If the shifted centre is invalid, the old centre stays but the new zoom still applies.
     if (GeoMath::isValid(centre)) center_ = centre;
     placeAll();
